In a MIDI export, tracks that play no drum kit take the 15 channels beside the drum channel in turn and start over at the sixteenth such track. That track lands on the first track's channel even when the two play different instruments, so pitch bends and controllers of one disturb the other. Usually an instrument simply recurs on several lanes or in several clips. Tracks of different instruments should keep separate channels wherever 15 channels suffice, with tracks of one instrument sharing only when channels run short. Files with at most 15 such tracks must keep their channels.

planOf builds one PlannedTrack per source, lane and instrument, and settles the channel as soon as the track's voice is known. A drum kit gets clipmidi::kDrumChannel, and any other track gets clipmidi::pitchedChannel(pitched++). The counter pitched runs over the whole file and never looks at which instrument the track plays.

clipmidi::pitchedChannel answers channels 0 to 15 in turn and passes over channel 9, so it has 15 distinct answers. Index 15, the sixteenth pitched track, gets channel 0 again. A MIDI channel carries one pitch-bend value and one set of controller values, so two tracks on one channel affect each other in any program that plays the file through a single port.

Reaching sixteen tracks does not take sixteen instruments. The tracks are split by lane and by source as well, so four instruments in four sources already make sixteen tracks. The channels therefore run out because instruments are repeated, while the collision falls on whichever track happens to be first in the file. That track often plays something else.

When sharing cannot be avoided, two tracks of the same instrument are the right ones to share. They want the same sound on the channel, and in the song their clips probably play into the same instrument anyway, so bends from one most likely reach the other there too. Sharing between two different instruments has no such excuse.

The simplest rule would be one channel per instrument throughout. I reject it because it changes small files that have no shortage: an instrument on two lanes has two channels now, and overlapping clips on those lanes keep independent bends. Switching to that rule only past 15 tracks is also poor, since a single additional track would then move many others to new channels.

Instead I count what must have its own channel first. That is every distinct pitched instrument, plus every pitched track without an instrument, because an empty id says nothing about two tracks sounding alike. Whatever remains of the 15 channels is spare. Walking the tracks in file order, the first track of an instrument takes the next channel. A later track of it takes a next channel too while a spare one is left, and otherwise joins the channel of the instrument's first track.

This needs the whole list of tracks before the first channel is given, so the decision cannot stay inside the loop that creates them. PlannedTrack has to remember the instrument id and whether the voice is a drum kit, and a separate step, giveChannels, runs once the tracks are complete. It runs before the messages are counted, although the count does not depend on channels. The counter pitched moves into that step. The instrument id is already the key of the inner map, so nothing new has to be asked of the clips.

Take eight pitched instruments with the ids a to h, each on two lanes. Under the present lines the first lane gets channels 0 to 7, and the second lane gets 8 and then 10 to 15 for a to g. Its h is index 15 and gets channel 0, which belongs to a. Under the new lines there are eight instruments and seven spare channels, so a to g on the second lane still get 8 and 10 to 15. The second h finds no spare channel and takes channel 7, where the first h already is. Only the colliding track moves.

With at most 15 pitched tracks, the spare channels are always at least as many as the repeated tracks, so every track takes the next channel exactly as it does now. This follows from the arithmetic, and no special case for small files is needed. Sixteen tracks without any instrument also come out unchanged: each counts for itself, no channel is spare, and the sixteenth still lands on channel 0.

If the instruments and instrumentless tracks together exceed 15, the spare count is held at 0 and the channels still start over. Some different instruments then have to share, which one set of 16 channels cannot avoid. Even there the new rule uses fewer turns, because repeated tracks no longer consume a channel each. Twenty distinct instruments with one track each get precisely the channels they have now. Drum tracks stay on channel 9, and they neither count as instruments here nor use up a spare channel.

No signature or stored data changes, and MIDIExportController, which calls midiFileOf with several sources, benefits most: its tracks are planned as one list, so an instrument that recurs from one source to the next is recognised by its id. Track order, names and message counts do not depend on the channel, so they stay as they are. The only difference a caller can notice is the channel number of some tracks in files with more than 15 pitched tracks. The cost is two walks over the tracks with a set and a map keyed by QString, which is negligible beside gathering the messages.

A test should pin the eight-instrument case, expecting the last track on channel 7 and not 0. A second one should put a single instrument on fifteen lanes and another instrument after it: the fifteenth track shares channel 0 with the first, and the other instrument gets channel 15 to itself. That case shows that the later instrument's place is reserved before repeats spend it. It is also worth checking that fifteen pitched tracks with repeats keep fifteen distinct channels, that sixteen instrumentless tracks still start over, and that a drum track among them leaves the count alone.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace controllers;
@@ -400,6 +401,10 @@
     const CompoundClipController::MidiSource* source;
     std::vector<Placed> clips;
     QByteArray name;
+    /// The id of the instrument it plays; empty without one.
+    QString instrument;
+    bool drumKit = false;
+    /// Given once every track of the file is known (giveChannels).
     int channel = 0;
     double messages = 0.0;
 };
@@ -447,14 +452,59 @@
     return true;
 }
 
-/// The tracks of `sources` and their messages, counted without gathering:
-/// per source, a track per lane, then instrument id in code-unit order,
-/// its clips by absolute position. The count stops once past
+/// The channels there are for tracks that play no drum kit: the 16 of a
+/// file but clipmidi::kDrumChannel. clipmidi::pitchedChannel starts over
+/// after as many.
+constexpr int kPitchedChannels = 15;
+
+/// Gives each of `tracks`, all those of one file, its channel: a drum kit's
+/// the drum channel, the others the channels after one another. Where these
+/// would run out, tracks of one instrument share a channel before tracks of
+/// different ones do: each instrument's first track has a channel kept for
+/// it, its later ones take what is spare, in the order of the file, and
+/// then join the first. A track without an instrument counts as one of its
+/// own. With more instruments than channels the channels start over.
+void giveChannels(std::vector<PlannedTrack>& tracks)
+{
+    std::set<QString> instruments;
+    int voices = 0;
+    for (const PlannedTrack& track : tracks) {
+        if (track.drumKit)
+            continue;
+        if (track.instrument.isEmpty() || instruments.insert(track.instrument).second)
+            ++voices;
+    }
+    int spare = std::max(0, kPitchedChannels - voices);
+    int pitched = 0;
+    // The channel of each instrument's first track.
+    std::map<QString, int> firstChannels;
+    for (PlannedTrack& track : tracks) {
+        if (track.drumKit) {
+            track.channel = clipmidi::kDrumChannel;
+            continue;
+        }
+        const auto first = firstChannels.find(track.instrument);
+        if (first != firstChannels.end()) {
+            if (spare == 0) {
+                track.channel = first->second;
+                continue;
+            }
+            --spare;
+        }
+        track.channel = clipmidi::pitchedChannel(pitched++);
+        // Kept from the first track on: a later one changes nothing here.
+        if (!track.instrument.isEmpty())
+            firstChannels.emplace(track.instrument, track.channel);
+    }
+}
+
+/// The tracks of `sources` with their channels, and their messages, counted
+/// without gathering: per source, a track per lane, then instrument id in
+/// code-unit order, its clips by absolute position. The count stops once past
 /// clipmidi::kMostMessages.
 Plan planOf(const std::vector<CompoundClipController::MidiSource>& sources, double endBeats)
 {
     Plan plan;
-    int pitched = 0;
     for (const CompoundClipController::MidiSource& source : sources) {
         std::map<int, std::map<QString, std::vector<std::pair<DSPClipController*, Placed>>>> lanes;
         for (ClipController* leaf : source.leaves) {
@@ -480,12 +530,15 @@
                 track.name = (voice.name.isEmpty() ? QStringLiteral("Varnel MIDI %1").arg(int(plan.tracks.size()))
                                                    : voice.name)
                                  .toUtf8();
-                track.channel = voice.drumKit ? clipmidi::kDrumChannel : clipmidi::pitchedChannel(pitched++);
+                track.instrument = instrument.first;
+                track.drumKit = voice.drumKit;
                 plan.nameBytes += track.name.size();
                 plan.tracks.push_back(std::move(track));
             }
         }
     }
+    // Only now: how many channels are spare depends on every track.
+    giveChannels(plan.tracks);
     for (PlannedTrack& track : plan.tracks) {
         const bool counted = forEachPlay(*track.source, track.clips, endBeats,
                                          [&](const Placed&, double, double, double messages) {
